The percent in the "Propriétés du tableau" dialog is a bare number. Its tooltip promises to shrink or enlarge the players on the bracket, but the user learns what 70 or 150 looks like only after pressing OK, and has to reopen the dialog to try again. We want the dialog to show a small example of bracket lines at the chosen percent, following the spin box as it changes. At 100 % it should also say that the height depends on the number of lines. The values returned on OK must stay the same.

The spin box `SpinEditCaractere` receives `shown.Percent`, a tooltip and a "%" label beside it, and then the constructor goes straight on to the buttons. Nothing in that stretch turns the number into something the user can see. The tooltip says that the setting reduces or enlarges the display of the players, so the dialog describes an effect that it does not show.

That matters because a percent is hard to judge in the abstract. The choice is between a denser bracket and a roomier one, and the user has to accept the dialog, look at the view and open the dialog again to compare. `TableProperties` also puts the percent back to 100 at every opening, so the second attempt does not even start from the first one.

The data for an example is already at hand. `TableProperties::Geometry()` gives a `BracketGeometry` for the current percent: the vertical unit is 10 pixels at 100 %, and the line width and the column step are 50 pixels, all three scaled by the percent. If I draw from that value, the example uses the same numbers as the view and I need no second formula in the dialog.

I considered printing the resulting pixel sizes in a label instead. It would be shorter, but it would replace one abstract number with three. I also considered applying the percent to the view behind the dialog while the user spins. That would break the rule that cancelling changes nothing, and it would need a link to the view that this dialog does not have. A drawing inside the dialog avoids both problems.

The drawing goes into a small `QWidget` subclass, `BracketSample`, in the anonymous namespace next to `named`. It declares no signals or slots of its own, so it can live entirely in this source file. The constructor keeps it as a local pointer that the lambda captures, so the dialog class needs no new member. The dialog owns it as a parent, as it owns the other controls.

The sample shows four lines of round 1, the two lines they lead to and the final one, with the vertical joins between columns. That is enough to show both the vertical unit and the column step. For a column whose lines each cover `span` lines of round 1, a line sits in the middle of its span, and the join reaches a quarter of the span up and down, times the vertical unit. In the second column the span is 2, so at a unit of 10 the first line is at 5 and its join runs from 0 to 10, exactly between the first two lines of round 1.

I size the widget once, from the geometry of `MaxPercent`. At 200 % the three columns take 300 pixels and the four lines span 60, so with a margin of 10 on each side the widget is 320 by 80. If the size followed the percent, a dialog that is sized by its layout would grow and shrink under the mouse while the user clicks the spin box arrows. The cost is a dialog that is probably somewhat wider than it is today, which I accept.

The 100 % case needs honesty. `Reopens()` is true there, and the view then fits the bracket to its number of lines instead of keeping the plain geometry of 100 %. Smaller draws are stretched vertically, and for a draw of two lines the unit becomes 320 pixels, which no small sample can show usefully. So I keep the plain 100 % drawing as a reference and write one sentence at the bottom of the sample saying that the height follows the number of lines. At 100 % the drawing ends at 40 pixels from the top, which leaves free space for that sentence.

Take a dialog opened at 100 whose spin box goes to 70. Under the present lines the digits change and nothing else in the dialog reacts. Under the new lines the sample first shows lines 50 pixels wide and 10 apart, together with the sentence about the height. At 70 it repaints with lines 35 pixels wide and 7 apart, so the whole drawing covers 105 by 21 pixels, and the sentence disappears.

The initial state comes from `values()` and not from `shown`, because the spin box may have clamped what it was given. With a percent of 300 the spin box holds 200, and the sample has to agree with the spin box. Drawing 300 % would also run past a widget that is sized for 200 %. Every later change goes through `values()` too, so the sample always works from what OK would return. At that point in the constructor the controls that `values()` reads already exist.

For the signal I use `qOverload<int>`, since some Qt versions have a second `valueChanged` that takes a string. The sample is the context object of the connection, so the lambda cannot run once the sample is gone. A value typed by hand that is not a multiple of 10 gets drawn as well, at whatever geometry `FromPercent` gives for it. I leave the question of accepting such values alone, because it concerns the result of the dialog and not its display.

I leave player names out of the sample. `BracketGeometry` has one constant name size that does not depend on the percent, and whether the view reads it as points or pixels still has to be checked. A wrong text size would mislead more than plain lines do. The colours come from the palette, so the lines should stay readable on a dark theme.

Nothing in this touches the results: the sample only reads, and no control gets a new value. A test should set the spin box to 70 and check that `values().Percent` is 70 and that the size of the sample has not changed. Grabbing the sample at 70 and at 150 should give different images. A dialog opened with a percent of 300 should still report 200, and its sample should render the same as that of a dialog opened at 200.

@@ -4,15 +4,19 @@
  * OK and Annuler. Ask runs the dialog modally on the stack and returns values() only when it was
  * accepted, so cancel or the close box changes nothing in the view. shown_ carries the fields no
  * control edits (EndBranchesEnabled, and Dimension unless the list's text changes) through to the
- * result.
+ * result. A sample of bracket lines below the spin box is redrawn at each change of the percent; it
+ * only reads the values and has no part in the result.
  */
 #include "TDlgPropriteTableau.h"
+
+#include "BracketGeometry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -27,6 +31,66 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// A piece of a bracket, four lines of round 1 and the two columns they lead to, drawn in pixels at
+// the geometry of the percent. It has no signals or slots of its own.
+class BracketSample : public QWidget {
+public:
+    explicit BracketSample(QWidget* parent) : QWidget(parent) {
+        // Sized once for the largest percent, so the dialog keeps its size while the percent
+        // changes.
+        const BracketGeometry largest = BracketGeometry::FromPercent(TableProperties::MaxPercent);
+        setFixedSize(2 * Margin + (Columns - 1) * largest.ColumnStep + largest.LineWidth,
+                     2 * Margin + (Lines - 1) * largest.VerticalUnit);
+    }
+
+    void present(const TableProperties& properties) {
+        properties_ = properties;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (properties_.Reopens()) {
+            // The view then fits the bracket to its lines, which a sample of four cannot show. The
+            // drawing at this percent leaves the bottom of the widget free for the text.
+            painter.drawText(inner, Qt::AlignBottom,
+                             QStringLiteral("À 100 %, la hauteur suit le nombre de lignes."));
+        }
+        painter.translate(inner.topLeft());
+        drawBracket(painter, properties_.Geometry());
+    }
+
+private:
+    static constexpr int Margin = 10;
+    static constexpr int Lines = 4;    // of round 1
+    static constexpr int Columns = 3;  // 4, 2 and 1 lines
+
+    static void drawBracket(QPainter& painter, const BracketGeometry& geometry) {
+        for (int column = 0; column < Columns; ++column) {
+            // The number of round 1 lines that one line of this column stands for.
+            const int span = 1 << column;
+            const int x = column * geometry.ColumnStep;
+            for (int first = 0; first < Lines; first += span) {
+                const qreal y = (first + (span - 1) / 2.0) * geometry.VerticalUnit;
+                painter.drawLine(QLineF(x, y, x + geometry.LineWidth, y));
+                if (column > 0) {
+                    // Joins the two lines of the column before, one above y and one below.
+                    const qreal reach = span / 4.0 * geometry.VerticalUnit;
+                    painter.drawLine(QLineF(x, y - reach, x, y + reach));
+                }
+            }
+        }
+    }
+
+    TableProperties properties_;
+};
 
 }  // namespace
 
@@ -78,6 +142,14 @@
     SpinEditCaractere->setToolTip(hint);
     Label3 = named(new QLabel(QStringLiteral("%"), this), "Label3");
 
+    auto* sampleLabel = named(new QLabel(QStringLiteral("Aperçu"), this), "LabelApercu");
+    auto* sample = named(new BracketSample(this), "BracketSample");
+    sample->setToolTip(hint);
+    // values() and not shown: the spin box may have clamped the percent.
+    sample->present(values());
+    connect(SpinEditCaractere, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [this, sample] { sample->present(values()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = named(buttons->button(QDialogButtonBox::Ok), "OKBtn");
     CancelBtn = named(buttons->button(QDialogButtonBox::Cancel), "CancelBtn");
@@ -94,6 +166,8 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(SpinEditCaractere, 1, 1);
     grid->addWidget(Label3, 1, 2);
+    grid->addWidget(sampleLabel, 2, 0, 1, 3);
+    grid->addWidget(sample, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1SansCadre);
     layout->addWidget(CheckBox1AvecBranchesVides);
